OnScreensChanged tells callers about monitors that are plugged in or unplugged and about a new main screen, but not about a monitor that stays attached and gets a different resolution or position in the desktop. A window placed by the old rectangle, or a remembered monitor that includes it, is then out of date without anyone knowing. Callers should get the notice for such changes too, including on monitors attached later. A burst should still give one call, and a rectangle that is already back to its former value by then should cause none. Existing notices must keep arriving as they do today.

OnScreensChanged connects three signals of qGuiApp to one lambda: screenAdded, screenRemoved and primaryScreenChanged. All three concern which screens exist and which of them is the main one. A change of resolution or arrangement on a monitor that stays attached comes through none of them. Qt reports it on the screen object itself, as QScreen::geometryChanged, and the present function never connects to that signal.

The gap matters because callers hold on to rectangles. A ScreenIdentity carries the monitor's Rect beside its name and serial, and both the command window and the slide show window use this notice to take a fresh list. The slide show window also replaces its remembered monitor with the one found in the new list. If the operator changes the resolution in the system settings, these windows probably go on working with the old rectangle until some unrelated plug event happens.

Take two monitors, the second at 1920,0 with a size of 1920 by 1080, and let the user change it to 2560 by 1440. Under the present lines no connected signal fires, pending stays false, no timer is started and the action does not run. Under the new lines geometryChanged on that screen starts the zero timer. When it fires, the fresh list differs from the remembered one in that Rect, so the action runs once.

The simplest extension would be to connect geometryChanged straight to the existing lambda. That would report the change above correctly, but it would also run the action when a rectangle changes and returns to its old value before the timer fires. A caller would then react to a screen list identical to the one it already has, and for a window on a projector that could be a needless move. I prefer to judge geometry reports by their result, in keeping with the existing comment that says to act once on the result.

For that, the function has to remember the screens as they were at its last decision. I replace the shared bool with a small shared struct, ChangeReports, holding the pending flag, a flag saying that the list itself changed, and the last seen identities. ScreenIdentities already supplies the names, serials and rectangles in the common order, and ScreenIdentity has a defaulted equality, so comparing two vectors is enough. The first snapshot is taken when OnScreensChanged is called, so the very first geometry report already has something to be compared with.

The three existing signals must not be subject to that comparison. Today a monitor that is added and removed again within one burst still leads to one run, and a caller may rely on that. The changed lambda therefore sets listChanged before it schedules, and the helper shouldAct returns true whenever that flag was set, whatever the comparison would say. The flag is reset in the same step through std::exchange, so one plug event cannot make a later geometry report count as a list change. This is why I need the utility header.

A second example shows the difference between the two kinds of report. Suppose the second monitor goes from 1920 by 1080 to 1280 by 720 and back before the event loop reaches the timer. The first report sets pending, the second returns early, and when the timer fires the new list equals seen, so the action is skipped. If the timer fires between the two switches, each switch is a real change and the action runs twice, which is correct, because the caller has seen the intermediate size in the meantime.

Monitors attached later need watching as well. I connect every screen present at the time of the call through a watch lambda, and I connect the same lambda to screenAdded, which passes it the new QScreen. Nothing has to be undone on removal: Qt drops a connection when its sender or its context is destroyed, so an unplugged screen disappears together with its connection, and the notice still ends with the context. A screen added in a burst has its later geometry reports merged into the same scheduled run, because they all share one pending flag.

The order inside the timer callback needs care. Pending is still cleared first, and shouldAct stores the new list before the action starts. If the action opens a nested event loop and another change arrives there, it schedules a new run and is compared with the list that the current action started from. The action itself still runs under guarded, so an exception in it is handled as before. The signature is untouched, so callers need no change, although the comment at the declaration deserves a mention of geometry when that header is next revised.

A test can cover part of this without real hardware, since Qt's signals are public and can be emitted directly. Emitting geometryChanged on a screen whose geometry has not changed, then processing events, should give no run. Emitting primaryScreenChanged several times before processing events should give exactly one run, even though the list is the same, which protects the present behaviour. A genuine resize and a resize of a monitor added later need a platform plugin that can alter its screens, so it remains to be checked whether the test setup offers that.

@@ -2,7 +2,8 @@
  * Answers questions about the attached monitors by asking Qt afresh on each call, so an index
  * holds good only until the set of screens changes. Counting, indexing and identifying share one
  * ordering, which keeps their positions in step. A monitor remembered as an identity can be looked
- * up in a later list, and the change notice tells a caller when to do so.
+ * up in a later list, and the change notice tells a caller when to do so: after monitors came or
+ * went, after another became the main one, and after one was moved or resized in the desktop.
  */
 #include "platform/Screens.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
@@ -25,6 +27,25 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary && screens.removeOne(primary)) screens.prepend(primary);
     return screens;
+}
+
+// What the connections of one OnScreensChanged call share.
+struct ChangeReports {
+    bool pending = false;               // a run is already scheduled
+    bool listChanged = false;           // a screen came or went, or the main screen changed
+    std::vector<ScreenIdentity> seen;   // the screens at the last decision
+};
+
+// Whether the reports gathered so far call for the action; starts afresh for the next ones.
+// A changed list always does. A changed rectangle does only if the screens now differ from those
+// seen last, so one that changed and changed back within a burst is passed over.
+bool shouldAct(ChangeReports& reports)
+{
+    std::vector<ScreenIdentity> now = ScreenIdentities();
+    const bool listChanged = std::exchange(reports.listChanged, false);
+    const bool act = listChanged || now != reports.seen;
+    reports.seen = std::move(now);
+    return act;
 }
 
 }
@@ -76,19 +97,31 @@
 
 void OnScreensChanged(QObject* context, std::function<void()> action)
 {
-    // Shared, because each connect below copies the lambda and the copies must see one flag.
-    auto pending = std::make_shared<bool>(false);
+    // Shared, because each connect below copies a lambda and the copies must see one state.
+    auto reports = std::make_shared<ChangeReports>();
+    reports->seen = ScreenIdentities();
     // Qt reports one screen at a time, and a replug may be several reports: act once on the result.
-    auto changed = [context, action = std::move(action), pending] {
-        if (*pending) return;
-        *pending = true;
+    auto schedule = [context, action = std::move(action), reports] {
+        if (reports->pending) return;
+        reports->pending = true;
         // The zero timer fires once control is back in the event loop. The flag is cleared before
         // the action, so a change reported while it runs schedules another run.
-        QTimer::singleShot(0, context, [action, pending] {
-            *pending = false;
-            guarded(action);
+        QTimer::singleShot(0, context, [action, reports] {
+            reports->pending = false;
+            if (shouldAct(*reports)) guarded(action);
         });
     };
+    auto changed = [schedule, reports] {
+        reports->listChanged = true;
+        schedule();
+    };
+    // A move or a new resolution is reported by the screen itself, so each one is watched, those
+    // added later too. Qt drops the connection when the screen or the context goes.
+    auto watch = [context, schedule](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, schedule);
+    };
+    for (QScreen* screen : orderedScreens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed);
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
     QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
